The side-panel gallery shows the shared settings of a multi-selection only for mixers and distributors. Belts, sources, arms, smelters and storages selected together never appear in that view, and neither does a selection of different kinds of control, so a layout fault there goes unnoticed. Please show these on both language sheets, with the two controls set differently in the shared-settings cells. The sheets also lose the status message that a sample sets itself, such as the refused rotation in the multi-selection cell. A sample's own message should appear, with the sheet's general line used where a sample has none.

The gallery exists so that someone can look at a sheet and judge each state of the side panel. For the settings view of a multi-selection it holds two states, "mixers together" and "distributors together". Both follow the same pattern: place one control at (10, 10) and another of the same type at (20, 10), change a field of the first, toggle both into the selection and set `selectionSettingsOpen`.

The selection itself knows more kinds than those two. `SelectionKind` also names belts, sources, arms, smelters and storages, and each kind stands for settings that its members share. It also has `NO_COMMON_KIND` for a selection whose members differ. None of these has a shared-settings cell next to the mixers and distributors, so someone checking the sheets after a change to that view sees only two of its forms.

The second weakness is in the drawing loop. After `all[i].setUp(game, state, selection)` it runs `state.interaction.statusText = status` without any condition. Whatever message the sample has put there is replaced before `drawSidePanel` runs. The samples are therefore written as if their message were shown, but it never is.

The multi-selection sample makes this concrete. It ends by setting the status text to "DREHEN NICHT MOEGLICH". On the German sheet `status` is the empty string, so today the cell is drawn with no message. On the English sheet the same cell gets "GENERATOR, MAST ODER 5V-NETZTEIL WAEHLEN", which has nothing to do with a refused rotation. With the new condition the text is not empty after `setUp`, so both sheets draw the rotation message, in whatever wording the panel gives it for the language.

I considered assigning the sheet's line before `setUp`, so that a sample could simply overwrite it. That would look simpler, but selecting a control resets the interaction when the selection changes, and that reset drops the status line. Samples that select a control would then lose the sheet's line. Keeping the assignment after `setUp` and making it depend on `statusText.empty()` gives those samples the line as before and leaves a sample's own message alone.

For the new shared-settings cells I could copy the existing lambda five more times. Each copy would repeat two placements, two toggles and the flag, and the interesting part, which field differs, would be buried. The list already uses `information` to describe a single control with a caption, a type and a small function, so a matching helper for two controls fits its style. I call it `together`, after the captions already in use, and move the mixer and distributor samples onto it as well.

The function passed to `together` receives both tiles rather than only the first. Belts need this: the helper gives them their type but no direction, and a belt without one is not a realistic scene, so both get `EAST`. Sources set fields on both tiles too; for the remaining types the second parameter can stay unnamed, which also states plainly that the second control keeps the settings from its placement.

The order inside the helper matters. `MultiSelection` keeps copies of a control's tiles as they were when it was selected, so both tiles must be final before the first `toggle`. I place both, force the type, run `setUp` and only then select. Holding two `Tile&` at once is safe, because `tileAt` refers into the `tiles` vector and placing a control works on existing grid positions without growing that vector.

Forcing the type is there for belts, which are laid by the editor rather than by a place rule. For types whose placement already sets the tile, writing the same type again changes nothing. The mixer and distributor scenes thus keep their positions, their changed fields and the open settings view: `ratioA` is still 3 on the first mixer, and the first distributor still works by cargo rules with the COAL and IRON_PLATE bits.

Each new pair differs in a setting that its kind has. The first belt runs at `MAX_BELT_SPEED`, which is 5, while the second keeps the default 3. One source runs with coal and the other is stopped with iron ore. One arm works continuously and takes only coal. One smelter takes only coal and iron ore, leaving out iron ingots. One storage takes only planks and iron plates and has its output on. How the view presents differing values is its own matter; the gallery only has to put them in front of it.

The mixed cell does not use the helper, because it needs two types and should leave the settings view closed. It selects a mixer and a storage, for which `commonKind` answers `NO_COMMON_KIND`, and so shows the main view of a selection that offers no shared settings. Opening the settings flag there would show a state that the player probably cannot reach, so I leave it unset.

Sinks, kilns and bottling plants are also selection kinds. I keep them out of this step and do not claim that the sheet covers every kind. Adding one later is a single call to the helper with its control type and one differing field.

Six new cells bring the list from 28 samples to 34. The row calculation already rounds up, so (34 + 6 - 1) / 6 gives 6 rows where there were 5, and the sheet grows from 3360 to 4030 pixels in height while its width stays at 2050. The code needs no change there, but the comment with the worked numbers does. The new cells sit directly after the distributors, so the samples behind them move on by exactly one row and keep their column. The comments about the status line also need rewording, since the sheet's line is now a fallback and the German sheet does show messages from samples.

Checking this is mostly a matter of looking at the pictures. On the German sheet the multi-selection cell should carry the rotation message, and a cell without a message of its own should still have none. On the English sheet cells without their own message should still carry the generator line. The five new pairs should each open the settings view for their kind, and the mixed cell should show the ordinary selection panel. A test of `writeSidePanelGallery` can keep relying on its result and on the two file names, as both stay the same; one that compares the pictures or their height would need new expectations.

@@ -59,6 +59,23 @@
                 tile.type = type;  // water sources and pipes have no place rule of their own
                 setUp(tile);
                 select(g, s, 10, 10);
+            }};
+}
+
+// The shared settings of two selected controls of one type, standing at (10, 10) and (20, 10) as
+// setUp leaves them.
+SidePanelSample together(const char* caption, ControlType type, std::function<void(Tile&, Tile&)> setUp)
+{
+    // The selection copies the tiles as they are when they are added, so both controls get their
+    // final fields before the first toggle.
+    return {caption, [type, setUp](Game& g, LoopState& s, MultiSelection& m) {
+                Tile& first = place(g, type, 10, 10);
+                Tile& second = place(g, type, 20, 10);
+                first.type = second.type = type;  // belts are not laid by their place rule
+                setUp(first, second);
+                m.toggle(g, 10, 10);
+                m.toggle(g, 20, 10);
+                s.selectionSettingsOpen = true;
             }};
 }
 
@@ -116,27 +133,50 @@
              }
              s.interaction.statusText = "DREHEN NICHT MOEGLICH";
          }},
-        {"mixers together",
-         [](Game& g, LoopState& s, MultiSelection& m) {
-             // Only the first mixer's ratioA changes, so the two selected mixers hold different
-             // settings when the shared settings open.
-             place(g, MIXER, 10, 10).ratioA = 3;
-             place(g, MIXER, 20, 10);
+        // In each pair the two controls hold different settings when the shared settings open.
+        together("mixers together", MIXER, [](Tile& first, Tile&) { first.ratioA = 3; }),
+        together("distributors together", DISTRIBUTOR,
+                 [](Tile& first, Tile&) {
+                     // Works by cargo rules, with a mask of the COAL and IRON_PLATE bits ORed
+                     // together; the second keeps its defaults.
+                     first.modeCargoRules = true;
+                     first.cargoRuleMask = cargoBit(COAL) | cargoBit(IRON_PLATE);
+                 }),
+        together("belts together", BELT,
+                 [](Tile& first, Tile& second) {
+                     // The second belt keeps a new belt's speed.
+                     first.dir = second.dir = EAST;
+                     first.beltSpeed = MAX_BELT_SPEED;
+                 }),
+        together("sources together", SOURCE,
+                 [](Tile& first, Tile& second) {
+                     first.sourceCargo = COAL;
+                     first.sourceRunning = true;
+                     second.sourceCargo = IRON_ORE;
+                     second.sourceRunning = false;
+                 }),
+        together("arms together", ARM,
+                 [](Tile& first, Tile&) {
+                     first.armCargoFilter = cargoBit(COAL);
+                     first.armContinuous = true;
+                 }),
+        together("smelters together", SMELTER,
+                 [](Tile& first, Tile&) {
+                     // Iron ingots are left out of the first smelter's intake.
+                     first.smelterAcceptMask = cargoBit(COAL) | cargoBit(IRON_ORE);
+                 }),
+        together("storages together", STORAGE,
+                 [](Tile& first, Tile&) {
+                     first.storageAcceptMask = cargoBit(PLANKS) | cargoBit(IRON_PLATE);
+                     first.storageOutputOn = true;
+                 }),
+        {"mixed selection",
+         [](Game& g, LoopState&, MultiSelection& m) {
+             // A mixer and a storage have no kind in common, so the settings view stays closed.
+             place(g, MIXER, 10, 10);
+             place(g, STORAGE, 20, 10);
              m.toggle(g, 10, 10);
              m.toggle(g, 20, 10);
-             s.selectionSettingsOpen = true;
-         }},
-        {"distributors together",
-         [](Game& g, LoopState& s, MultiSelection& m) {
-             // The first distributor works by cargo rules, with a mask of the COAL and IRON_PLATE
-             // bits ORed together; the second keeps its defaults.
-             Tile& first = place(g, DISTRIBUTOR, 10, 10);
-             first.modeCargoRules = true;
-             first.cargoRuleMask = cargoBit(COAL) | cargoBit(IRON_PLATE);
-             place(g, DISTRIBUTOR, 20, 10);
-             m.toggle(g, 10, 10);
-             m.toggle(g, 20, 10);
-             s.selectionSettingsOpen = true;
          }},
         information("distributor by signal", DISTRIBUTOR,
                     [](Tile& t) {
@@ -281,15 +321,15 @@
     return stats;
 }
 
-// Every sample in one language; a status line, where one is given, shows where
-// it lands below each panel's own lines.
+// Every sample in one language. The status line, where one is given, goes to the samples that set
+// none themselves and shows where it lands below each panel's own lines.
 bool writeSidePanels(Language language, const std::string& status, const std::filesystem::path& path)
 {
     setLanguage(language);
     const std::vector<SidePanelSample> all = samples();
     const int columns = 6;
-    // Rounds up. The 28 samples over 6 columns give 5 rows, so the sheet is 6*340+10 = 2050 by
-    // 5*670+10 = 3360 pixels.
+    // Rounds up. The 34 samples over 6 columns give 6 rows, so the sheet is 6*340+10 = 2050 by
+    // 6*670+10 = 4030 pixels.
     const int rows = static_cast<int>(all.size() + columns - 1) / columns;
     Picture picture(columns * (PANEL_WIDTH + 20) + 10, rows * (PANEL_HEIGHT + 30) + 10);
     SDL_Renderer* r = picture.renderer();
@@ -304,7 +344,9 @@
         LoopState state;
         MultiSelection selection;
         all[i].setUp(game, state, selection);
-        state.interaction.statusText = status;
+        // A sample's own status line is part of its scene and stays. The sheet's line is filled in
+        // only after setUp, because selecting a control drops the status line.
+        if (state.interaction.statusText.empty()) state.interaction.statusText = status;
         // Column i % 6 and row i / 6. For example, sample 7 lands at x = 350, y = 700, with its
         // caption at y = 684.
         const int x = 10 + static_cast<int>(i % columns) * (PANEL_WIDTH + 20);
@@ -327,7 +369,8 @@
 {
     // The German sheet is written first and its result kept. The English sheet is then written
     // whatever that result was, because the && tests german only after the English call, so one
-    // failed sheet does not stop the other. Only the English sheet is given a status line.
+    // failed sheet does not stop the other. Only the English sheet is given a status line for the
+    // samples without one; a sample's own line shows on both.
     const bool german = writeSidePanels(GERMAN, "", out / "panel-side-panel.png");
     return writeSidePanels(ENGLISH, "GENERATOR, MAST ODER 5V-NETZTEIL WAEHLEN", out / "panel-side-panel-english.png") &&
            german;
